When a check dies or hangs, the text of the running operation is part of the evidence. That text gives arguments only for process and for calls that carry a value. A hang in uninit, command, getData or a result callback leaves just the bare word, so nobody can tell which request type, command or callback was involved.

Include the telling arguments of createClient, init, uninit, getData, command, translateParamFile, createMetadata and callbacks. Keep the present texts of process and value calls, and the operation names. Malformed callback data and long or binary strings must not break or flood the text.

The text that describe() builds starts with the callable's name and grows only if the call has a value or a process record. The last lines before its return append " of request " with nativeReq and ", type " with requestType, and only when call.process is set. Every other kind of call ends up as its bare name. The text goes into the Operation that before() pushes, and the progress code uses it as evidence when a check's process crashes or hangs.

The missing facts are already at hand. WatchedCall has pointers to the records of createClient, init, uninit, getData, command and translateParamFile, to the callback's arguments, and to the kind passed to createMetadata. The pointers that an operation lacks are null. So the gap lies entirely in how the text is built, and I don't need anything new from the wrappers or from the header.

I want to add to the text and not to the name. before() passes both to Operation: the text comes from describe(), and the name from operationName(). The name is what overdueOperation() returns and what noteHang() stores, so that later checks can avoid an operation that hangs. If the name contained a type or a command, a hang in one uninit would no longer match the next uninit with another type. I leave that argument of the constructor alone and put a short comment there that says why.

For the plain records the extra part is a short suffix. uninit is a good example: today an uninit with type 3 and mode 0 gives "uninit", and with the new code it gives "uninit, type 3, mode 0". That matters because types 3 and 5 occur only in uninit, so the number tells a reader at once which path the library was on. init gets its type, createClient its interface version, and createMetadata its kind, all in the same style as the existing ", type " of process.

getData and translateParamFile carry strings: the cmd and the identifier. command carries raw bytes for a notification, or metadata entries for an abort. I quote the strings and follow them with the size in bytes. The notification that announces the end of the process is 12 bytes long including its terminating zero, so its text changes from "command" to command "notify:kill", 12 bytes. An abort has no data, so its text states the number of metadata blocks instead, for example "command, metadata blocks: 1".

These strings can't be copied blindly. One of the checks passes random parameters, and a callback's bytes come from the library under test. A helper therefore cuts the string at the first zero byte, shows at most 40 characters, marks a longer string with three dots and replaces whatever is outside printable ASCII with a question mark. The comparison runs from the space to the tilde, so it works whether char is signed or not. How much text the shared progress memory holds probably has its own limit, which I should still check, but 40 characters keep a line readable in any case.

The callback needs the most care, because its data is a CallbackHeader followed by a name whose length the library claims. sizeof(CallbackHeader) is larger than the 20 bytes of kCallbackNameOffset because of the alignment of nativeReq, so copying the whole struct could read past a short buffer. I copy exactly kCallbackNameOffset bytes into a local header, and only if the data has at least that many. The copy also avoids any assumption about the alignment of the library's buffer.

Then the name length must be positive and must fit into the bytes behind the header. Take a finished request 7 reported as "shotCb": 20 bytes of header and 6 of name make 26. Today its text is "callback"; the new text is callback "shotCb" of request 7, 26 bytes. If the same 26 bytes claim a name of 9, only 6 bytes are left for it, and the text becomes "callback without a readable name, 26 bytes". That is useful evidence in itself, since such data is ignored by the receiver.

nativeReq is printed only when the name equals kShotCallback. The interface says that the field isn't read for a light-stream event, so a library may leave anything there, and a made-up request number in a crash report would mislead. A light-stream callback with its full payload of 48 bytes thus reads callback "lightStreamCb", 81 bytes. Null data with a nonzero size also counts as having no readable name, because the observer must not be the one that crashes on it.

I considered appending the call's number or the raw pointers of client and block for every operation, which would be less code. Pointers differ from run to run and say nothing in a report, and the number only helps someone who has a full trace. So flush, destroyClient and the operations that receive only a block stay as they are. I also leave the texts that thrown() returns untouched, because the header documents them as the callable's name followed by the fault.

The process text deserves the same restraint. Frame counts or the algorithm list would be possible, but "process of request 7, type 2" already identifies the request, and something may match on that wording. The new part is appended after the existing ones and is empty for a process call, so that text comes out the same. The two comments that summarise the behaviour have to follow: the one above describe(), which says that the request part appears only for process calls, and the overview at the top.

A test should run observed calls and read whereabouts() from inside them. It should pin the uninit text with type and mode, the notification's text with its 12 bytes, and the three callback cases: a shot callback with its request, a light-stream callback without one, and a name length that exceeds the data. A cmd of 41 printable characters should show 40 followed by the dots, while one of exactly 40 shows no dots. It should also confirm that overdueOperation() still returns a name without arguments.

@@ -1,10 +1,10 @@
 /*
  * Opens the algorithm library once, fills a callback table through its entry, and wraps that table
  * with probe::watchedTable so its calls report to a CallObserver. before() pushes an Operation for
- * the calling thread and after() pops it, then records exceptions or inspectThread faults under a
- * mutex and raises the longest process() time with a compare-exchange loop. bareTable() fills the
- * table once through call_once; table() and isWhole() call it first, so the watched table and the
- * verdict exist before they are read.
+ * the calling thread, with the telling arguments of the call in its text, and after() pops it, then
+ * records exceptions or inspectThread faults under a mutex and raises the longest process() time with
+ * a compare-exchange loop. bareTable() fills the table once through call_once; table() and isWhole()
+ * call it first, so the watched table and the verdict exist before they are read.
  */
 #include "library.h"
 
@@ -14,14 +14,79 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace orlu::conform {
 namespace {
 
 constexpr char kEntryName[] = "AlgoInterfaceEntry";
-
-// Builds text such as "setValue of s k, 4 bytes of request 7, type 2"; the section and key appear
-// only when both are set, the request part only for process calls.
+// The most characters of a command, identifier or callback name that a description shows.
+constexpr size_t kLongestQuote = 40;
+
+// Quotes the bytes up to the first zero. Shortens long text and replaces unprintable characters, because
+// the bytes may be random or come from a faulty library.
+std::string quoted(std::string_view bytes) {
+  const std::string_view whole = bytes.substr(0, bytes.find('\0'));
+  std::string text = "\"";
+  for (const char c : whole.substr(0, kLongestQuote)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += whole.size() > kLongestQuote ? "...\"" : "\"";
+  return text;
+}
+
+// A notification has data, an abort has metadata.
+std::string describeCommand(const AlgoCommandRecord& command) {
+  std::string text;
+  if (!command.data.empty()) {
+    const char* const bytes = reinterpret_cast<const char*>(command.data.data());
+    text += " " + quoted({bytes, command.data.size()}) + ", " + std::to_string(command.data.size()) + " bytes";
+  }
+  if (!command.metadata.empty()) text += ", metadata blocks: " + std::to_string(command.metadata.size());
+  return text;
+}
+
+// Trusts neither the size of the data nor the length of the name, since both come from the library.
+std::string describeCallback(const probe::CallbackArguments& callback) {
+  const auto& data = callback.data;
+  const std::string size = ", " + std::to_string(data.size()) + " bytes";
+  const std::string unreadable = " without a readable name" + size;
+  if (data.data() == nullptr || data.size() < kCallbackNameOffset) return unreadable;
+  CallbackHeader header = {};
+  std::memcpy(&header, data.data(), kCallbackNameOffset);
+  const size_t room = data.size() - kCallbackNameOffset;
+  if (header.nameLength <= 0 || static_cast<size_t>(header.nameLength) > room) return unreadable;
+  const std::string_view name(reinterpret_cast<const char*>(data.data()) + kCallbackNameOffset,
+                              static_cast<size_t>(header.nameLength));
+  // Other callbacks need not set nativeReq.
+  const bool hasRequest = name == kShotCallback;
+  return " " + quoted(name) + (hasRequest ? " of request " + std::to_string(header.nativeReq) : "") + size;
+}
+
+// Returns the arguments of a call other than process and the value calls, such as ", type 3, mode 0"; "" if
+// the call has only handles, which say nothing in a report.
+std::string describeRecord(const probe::WatchedCall& call) {
+  if (call.createClient != nullptr) {
+    return ", version " + std::to_string(call.createClient->interfaceVersion);
+  }
+  if (call.init != nullptr) return ", type " + std::to_string(call.init->type);
+  if (call.uninit != nullptr) {
+    return ", type " + std::to_string(call.uninit->type) + ", mode " + std::to_string(call.uninit->mode);
+  }
+  if (call.getData != nullptr) {
+    return " of " + quoted(call.getData->cmd) + ", " + std::to_string(call.getData->size) + " bytes";
+  }
+  if (call.translateParamFile != nullptr) {
+    const auto& file = *call.translateParamFile;
+    return " of " + quoted(file.identifier) + ", " + std::to_string(file.size) + " bytes";
+  }
+  if (call.command != nullptr) return describeCommand(*call.command);
+  if (call.callback != nullptr) return describeCallback(*call.callback);
+  if (call.kind != nullptr) return ", kind " + std::to_string(*call.kind);
+  return "";
+}
+
+// Builds text such as "setValue of s k, 4 bytes" or "process of request 7, type 2"; the section and key
+// appear only when both are set. describeRecord() adds the arguments of the other calls.
 std::string describe(const probe::WatchedCall& call) {
   std::string text(call.operation);
   if (call.value != nullptr) {
@@ -35,7 +100,7 @@
     text += " of request " + std::to_string(call.process->nativeReq) + ", type " +
             std::to_string(call.process->requestType);
   }
-  return text;
+  return text + describeRecord(call);
 }
 
 // The running operations of this thread, outermost first. Visitors, and callbacks inside process(), may start
@@ -45,6 +110,8 @@
 }  // namespace
 
 void CallObserver::before(const probe::WatchedCall& call) noexcept {
+  // Only the text has the arguments: hangs are noted by name, which must be equal for all calls of a
+  // callable.
   tOperations.push_back(
       std::make_unique<Operation>(describe(call), operationName(std::string(call.operation))));
 }
